The routing tests rarely combine percent escapes with the awkward parts of an address. The refusals for "..", a doubled slash, a third colon, a colon without a path and an unknown segment are tested with plain characters only. The malformed-escape test leaves out one-digit escapes and broken UTF-8 sequences longer than one byte. An address must be decoded once and then judged, so an escaped spelling has to be accepted or refused like its plain form. Please cover these cases, including lower-case hex digits and doubly encoded characters. The router itself should not change.

The rule behind these tests is that parse_route decodes the path exactly once and only then splits it at "/". The header states this as the contract. It follows that two addresses which decode to the same text must get the same answer, whether that answer is a route or a refusal. The present tests establish the rule for accepted paths, but they hardly carry it over to the refusals.

The gap is easiest to see in the test for dot segments. It shows that ".%2Fa" reads as "a", and then checks the refusal of "..", but with the plain address "/v1.0/me/drive/root:/a/../b". If the router compared segments with ".." before decoding them, that check would still pass. The doubled slash, the third colon and the colon without a path have the same weakness, because their addresses contain no escape at all.

I therefore take the plain cases that are already there and spell them with escapes. This is better than inventing new kinds of bad address, because the expected result needs no guessing. "a/%2E%2E/b" decodes to "a/../b", which is already expected to start with "400 invalidRequest", so the escaped form must start the same way. A wrong expectation on my side is unlikely as long as the router follows its contract.

Take "/v1.0/me/drive/root:/a/%2E%2E/b" as a concrete input. Today no check mentions it, so a router that returned the path "a", "..", "b" would go unnoticed. With the new loop, that router fails with the address printed. The loop also has ".%2E", where only one of the dots is escaped, and "a%2F..%2Fb", where the dots are plain and the slashes around them are escaped. Each spelling catches a different premature comparison.

The opposite mistake is decoding too often, and it needs cases of its own. "%252E%252E" decodes once to "%2E%2E", which is an ordinary name and not "..". The new check expects the path "a", "%2E%2E", "b". In the same way "a%252Fb" must stay the single name "a%2Fb", and "a%25zz" must give "a%zz" instead of being refused as malformed. The existing "100%2525" check does cover double decoding, but only for a character that has no meaning in an address.

For the doubled slash I escape the first slash, the second one, and both. The fourth address escapes the slash directly after the colon of an item id, which matches the existing "01A://b" case. The test also accepts a plain slash just before the closing colon, so I add "a%2F:" with the same expectation of no refusal. Without it, a router could be too strict with the escaped slash and still satisfy the refusals.

The third colon has an exact message, and I keep comparing the whole text. Three addresses escape the opening, the closing and the surplus colon in turn, so the count has to include an escaped colon wherever it stands. Beside them, "/v1.0/me/drive/root:/a%253A:/content" holds only two colons after one decoding. It must be read as a content request for the item named "a%3A", which separates counting decoded colons from counting anything that looks like one.

A colon without a path is refused with a message that quotes the segment 'root:'. When the address arrives as "root%3A", the message should quote the decoded segment and not the bytes that were sent. I expect exactly the same text for "root%3A", "%72oot:" and "root%3Aa". The unknown segments follow the same reasoning: "%6Bids" is named 'kids' and "%4De" is named 'Me'. "%256De" is named '%6De', because a second decoding would turn it into the valid segment "me".

The colons also matter on the accepted side. The checks on resources compare only the kind, and each colon in them is plain. I add addresses with both colons escaped before children and content, and there I compare the item path as well as the kind. A router that missed the escaped closing colon might treat "children" as part of the path. For the content request I also check the item id "01A", because a path relative to an item has to keep that item. An upload with escaped colons shows that the method still decides the kind.

The malformed cases currently consist of a lone "%", "%zz", "%FF" and an encoded NUL. An escape with a single digit is missing, although it is the one a hand-written decoder is most likely to get wrong at the end of the string. I add "a%2" at the end, "%2g" with a bad second digit, and "%2/b", where a slash stands in place of the second digit. In the last case the decoder must not take "/" for a digit or skip it.

For the bytes, "%FF" can never occur in UTF-8, so even a very shallow check refuses it. The new inputs have plausible bytes in a wrong arrangement: "%C3" lacks its second byte, "%C3/%BC" has its character torn apart by a slash, "%C1%81" is an overlong form, and "%ED%A0%80" is a surrogate. The is_utf8 function is declared to reject overlong forms, surrogates and NUL. The router probably uses it here, because "%FF" and "%00" already get the same code.

Two further addresses put the fault into the drive id, as "b%zz" and "%FF", and not into the item path. Since the address is decoded as a whole, the place of the fault should make no difference, and I expect "400 BadRequest" there too. I check only the beginning of the text, as the existing loop does, because I have no basis for the exact wording of these messages.

A set of refusals alone would also be satisfied by a router that rejects too much, so I include well-formed counterparts. "%C3%BC" and "%F0%9F%98%80" are characters of two and four bytes, and they must come back as those bytes in two separate segments. Lower-case digits are covered by "%2f" and "%3a", which have to mean the same as "%2F" and "%3A". I write the expected characters as byte escapes so that the encoding of the source plays no part.

I considered a helper that takes a plain address, escapes it and compares both results. It would be shorter, but a failure would be harder to read, and it would compute its inputs instead of showing them. Literal addresses in loops with "<< path" match the loop that is already used for malformed escapes. I also leave the existing checks as they are, so the plain spellings remain the reference. What remains to be confirmed is that the whole set passes when it is run, since my expectations rest on the declared contract and the existing checks.

@@ -66,6 +66,19 @@
     EXPECT_EQ(parse_route("POST", "/v1.0/me/drive/root/children").kind, request_kind::create);
     EXPECT_EQ(parse_route("PATCH", "/v1.0/me/drive/items/01A").kind, request_kind::update);
     EXPECT_EQ(parse_route("DELETE", "/v1.0/me/drive/root:/a").kind, request_kind::remove);
+    // Encoded colons set the path off from the resource behind it just as plain ones do.
+    const route from_root = parse_route("GET", "/v1.0/me/drive/root%3A/a%3A/children");
+    EXPECT_EQ(from_root.kind, request_kind::listing);
+    EXPECT_EQ(from_root.item.id, "root");
+    EXPECT_THAT(from_root.item.path, ElementsAre("a"));
+    const route from_item = parse_route("GET", "/v1.0/drives/b!x/items/01A%3A/b%3A/content");
+    EXPECT_EQ(from_item.kind, request_kind::content);
+    EXPECT_EQ(from_item.item.id, "01A");
+    EXPECT_THAT(from_item.item.path, ElementsAre("b"));
+    EXPECT_EQ(parse_route("PUT", "/v1.0/me/drive/root%3A/a%3A/content").kind, request_kind::upload);
+    // The slash before the resource and the resource's own name may be encoded, too.
+    EXPECT_EQ(parse_route("GET", "/v1.0/me/drive/root:/a:%2Fchildren").kind, request_kind::listing);
+    EXPECT_EQ(parse_route("GET", "/v1.0/me/drive/root/childre%6E").kind, request_kind::listing);
 }
 
 TEST(Routing, APathRelativeToAnItemKeepsTheItem)
@@ -90,6 +103,16 @@
     // space.
     EXPECT_THAT(parse_route("GET", "/v1.0/me/drive/root%3A/a%23b").item.path, ElementsAre("a#b"));
     EXPECT_THAT(parse_route("GET", "/v1.0/me/drive/root:/a+b").item.path, ElementsAre("a+b"));
+    // The hex digits of an escape may be lower-case.
+    EXPECT_THAT(parse_route("GET", "/v1.0/me/drive/root:/a%2fb").item.path, ElementsAre("a", "b"));
+    EXPECT_THAT(parse_route("GET", "/v1.0/me/drive/root%3a/a").item.path, ElementsAre("a"));
+    // What looks like an escape after decoding belongs to the name: "%252F" gives "%2F", which
+    // separates nothing, and "%25zz" gives "%zz", which is not malformed.
+    EXPECT_THAT(parse_route("GET", "/v1.0/me/drive/root:/a%252Fb").item.path, ElementsAre("a%2Fb"));
+    EXPECT_THAT(parse_route("GET", "/v1.0/me/drive/root:/a%25zz").item.path, ElementsAre("a%zz"));
+    // Several escapes can make up one character, here of two and of four bytes.
+    EXPECT_THAT(parse_route("GET", "/v1.0/me/drive/root:/%C3%BC/%F0%9F%98%80").item.path,
+                ElementsAre("\xC3\xBC", "\xF0\x9F\x98\x80"));
 }
 
 TEST(Routing, ADotSegmentIsDroppedAndTwoDotsAreRefused)
@@ -98,6 +121,17 @@
     EXPECT_THAT(parse_route("GET", "/v1.0/me/drive/root:/.%2Fa").item.path, ElementsAre("a"));
     EXPECT_THAT(refusal("GET", "/v1.0/me/drive/root:/a/../b"),
                 testing::StartsWith("400 invalidRequest"));
+    // Segments are judged after decoding, so encoded dots, or plain dots between encoded slashes,
+    // are no different.
+    EXPECT_THAT(parse_route("GET", "/v1.0/me/drive/root:/%2E/a").item.path, ElementsAre("a"));
+    for (const char *path :
+         {"/v1.0/me/drive/root:/a/%2E%2E/b", "/v1.0/me/drive/root:/a/.%2E/b",
+          "/v1.0/me/drive/root:/a%2F..%2Fb"}) {
+        EXPECT_THAT(refusal("GET", path), testing::StartsWith("400 invalidRequest")) << path;
+    }
+    // Dots encoded twice are decoded once, to "%2E%2E", which is a name like any other.
+    EXPECT_THAT(parse_route("GET", "/v1.0/me/drive/root:/a/%252E%252E/b").item.path,
+                ElementsAre("a", "%2E%2E", "b"));
 }
 
 TEST(Routing, ADoubledSlashInAPathIsRefused)
@@ -108,12 +142,32 @@
                 testing::StartsWith("400 invalidRequest"));
     // A slash just before the closing colon is accepted, unlike an empty segment inside the path.
     EXPECT_EQ(refusal("GET", "/v1.0/me/drive/root:/a/:/children"), "") << "one at the end is not";
+    // An encoded slash counts like a plain one, whether it is the first, the second or both.
+    for (const char *path :
+         {"/v1.0/me/drive/root:/a%2F/b", "/v1.0/me/drive/root:/a/%2Fb",
+          "/v1.0/me/drive/root:/a%2F%2Fb", "/v1.0/drives/b!x/items/01A:%2F/b"}) {
+        EXPECT_THAT(refusal("GET", path), testing::StartsWith("400 invalidRequest")) << path;
+    }
+    // Before the closing colon it is accepted like a plain one, too.
+    EXPECT_EQ(refusal("GET", "/v1.0/me/drive/root:/a%2F:/children"), "");
 }
 
 TEST(Routing, AThirdColonIsRefused)
 {
     EXPECT_EQ(refusal("GET", "/v1.0/me/drive/root:/a:/b:/content"),
               "400 invalidRequest: Paths can only contain at most two colons");
+    // An encoded colon counts, be it the opening, the closing or the surplus one.
+    for (const char *path :
+         {"/v1.0/me/drive/root%3A/a:/b:/content", "/v1.0/me/drive/root:/a%3A/b:/content",
+          "/v1.0/me/drive/root:/a:/b%3A/content"}) {
+        EXPECT_EQ(refusal("GET", path),
+                  "400 invalidRequest: Paths can only contain at most two colons")
+            << path;
+    }
+    // One encoded twice does not count: it is decoded once, to "%3A", and belongs to the name.
+    const route found = parse_route("GET", "/v1.0/me/drive/root:/a%253A:/content");
+    EXPECT_EQ(found.kind, request_kind::content);
+    EXPECT_THAT(found.item.path, ElementsAre("a%3A"));
 }
 
 TEST(Routing, AColonWithoutAPathIsRefused)
@@ -124,14 +178,28 @@
               "400 BadRequest: Resource not found for the segment 'root:'.");
     EXPECT_EQ(refusal("GET", "/v1.0/me/drive/root:a"),
               "400 BadRequest: Resource not found for the segment 'root:'.");
+    // The message names the segment as decoded, not as it was sent.
+    for (const char *path :
+         {"/v1.0/me/drive/root%3A", "/v1.0/me/drive/%72oot:", "/v1.0/me/drive/root%3Aa"}) {
+        EXPECT_EQ(refusal("GET", path),
+                  "400 BadRequest: Resource not found for the segment 'root:'.")
+            << path;
+    }
 }
 
 TEST(Routing, MalformedEscapesAndBytesAreRefused)
 {
     // A lone "%", a non-hex escape, a byte that is not UTF-8, and an encoded NUL are each refused
-    // with 400 BadRequest.
+    // with 400 BadRequest. So are, in this order: an escape with one digit at the end, before
+    // another letter and before a slash; a character cut short, torn apart by a slash, in an
+    // overlong form, and a surrogate; and a bad escape or byte in the drive's id.
     for (const char *path : {"/v1.0/me/drive/root:/%", "/v1.0/me/drive/root:/%zz",
-                             "/v1.0/me/drive/root:/%FF", "/v1.0/me/drive/root:/a%00b"}) {
+                             "/v1.0/me/drive/root:/%FF", "/v1.0/me/drive/root:/a%00b",
+                             "/v1.0/me/drive/root:/a%2", "/v1.0/me/drive/root:/%2g",
+                             "/v1.0/me/drive/root:/%2/b", "/v1.0/me/drive/root:/%C3",
+                             "/v1.0/me/drive/root:/%C3/%BC", "/v1.0/me/drive/root:/%C1%81",
+                             "/v1.0/me/drive/root:/%ED%A0%80", "/v1.0/drives/b%zz/root",
+                             "/v1.0/drives/%FF/root"}) {
         EXPECT_THAT(refusal("GET", path), testing::StartsWith("400 BadRequest")) << path;
     }
 }
@@ -143,6 +211,14 @@
     // Segments are matched with case, so "Me" is refused by name.
     EXPECT_EQ(refusal("GET", "/v1.0/Me/drive"),
               "400 BadRequest: Resource not found for the segment 'Me'.");
+    // An encoded segment is named in its decoded form.
+    EXPECT_EQ(refusal("GET", "/v1.0/me/drive/root/%6Bids"),
+              "400 BadRequest: Resource not found for the segment 'kids'.");
+    EXPECT_EQ(refusal("GET", "/v1.0/%4De/drive"),
+              "400 BadRequest: Resource not found for the segment 'Me'.");
+    // "%256De" is decoded once, to "%6De", and not again to "me", which would be known.
+    EXPECT_EQ(refusal("GET", "/v1.0/%256De/drive"),
+              "400 BadRequest: Resource not found for the segment '%6De'.");
     // "items" without an id gives a message about the filter option.
     EXPECT_THAT(refusal("GET", "/v1.0/me/drive/items"),
                 testing::HasSubstr("The 'filter' query option"));
